When a check fails inside one of the embedding rounds, the child process aborts because the audio thread is still running. The editor is also left embedded in a window that is already going away. The failure in the log then comes with a crash that has nothing to do with it. Audio problems are reported only after the last round, as a bare true or false, the right channel is not examined, and an error status can be hidden by a second call. A failing round should shut down in order, and an audio fault should be reported in its round, naming the block and what was wrong.

The child test starts its audio thread as a plain local `std::thread` and joins it only after the loop over the rounds. Between those two points there are several `ASSERT_` macros, starting with `isApiSupported` and `gui.shown`. In googletest a failing `ASSERT_` returns from the test function at once. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So a failed check does not simply fail the child, it aborts it. Take round 2 with `gui.shown` false. Under the present lines the function returns, the window object is destroyed, and the thread's destructor then ends the process. The objects declared before the thread are never destroyed. Under the new lines the same return runs a destructor that sets `stopping` and joins the thread, and the child ends as an ordinary failed test.

The abort also costs information. The parent counts screenshots in `seen`, and the child probably writes their sizes through a buffered stream whose contents are lost when the process aborts. With an orderly return that stream should be flushed, so the parent can still compare the first screenshot. In that case `seen` is 1, and the present message, "the child noted no screenshots", would be wrong. I reword it so that it fits a child that stopped early.

The second problem concerns the editor. `HostWindowGui` owns the host's window, but destroying the GUI is left to the caller, and the loop does that only near the end of a round. If a check between `gui.shown` and that point fails, the window goes first and the editor is still embedded in it. On an X server where any X error ends the process, this is an easy way to get a second failure that hides the first.

I therefore put the duty to destroy the GUI into a small object, `RoundGui`, declared straight after the check of `gui.shown`. Locals are destroyed in reverse order, so it always goes before the `HostWindowGui` declared above it. On the normal path the round still destroys the GUI at the same place, between the same two `pumpTimers` calls, by calling `destroy()` on that object. The `alive` flag makes the later destructor do nothing.

I do not create this object before `gui.shown` has been checked. When `shown` is false, the GUI may not have been created at all, and `shown` alone does not tell me which step failed. Calling `destroy` on a GUI that was never created would add a doubtful call to a path that has already failed. The plug-in instance's own teardown probably deals with that case, as it does today.

The audio loop has weaknesses of its own. Its condition flags a problem only if the first `process` call returns something other than `processContinue` and a second call, made without events, returns `processError`. Suppose the first call returns `processError`, which is 0, and the second returns `processContinue`, which is 1. The left side of the condition is true, the right side is false, and the error vanishes.

The new loop makes one call per block and treats `processError` from that call as a fault. The other statuses, such as `processTail` and `processSleep`, remain acceptable, as they are in practice today. Nothing is lost by dropping the second call, because the next block's status is examined in its turn. If the error in the example comes in block 7, the fault reads "block 7: process returned an error".

The present loop also looks for values that are not finite in `instance.left` alone, although the instance renders into `left` and `right`. A NaN at index 5 of the right channel in block 12 passes unnoticed today. With the new lines both channels go through `checkChannel`, and the same sample gives "block 12: right sample 5 is not finite". I expect this to hold for the plug-in as it stands, since a fault in only one channel would be a defect in its own right.

The name `silentOrBad` promises more than it delivers, because nothing in the loop measures silence. I could add a level check, but whether a fresh instance sounds at a given moment depends on its default patch, which this test does not set. I prefer to state only what is checked, so the flag becomes a fault text about error statuses and samples that are not finite. An empty text means that neither has occurred.

The test host already has an `AudioThread` whose destructor stops it, so using that was the obvious alternative. It would solve the abort, but it keeps a single `failed` flag, so the block and the channel would still be unknown. It also processes at the pace of the sample rate, which is about 10.7 ms for 512 samples at 48 kHz. The loop here sleeps 2 ms between blocks, so more blocks can fall into the short pumps of 20 and 10 ms around the GUI's destruction. That overlap is the point of this test, so I keep a local player with the present pace.

The fault text crosses threads, so its publication needs care. Only the audio thread writes `fault`, it does so once, and it sets the atomic `faulty` afterwards. `firstFault()` reads the string only after seeing `faulty` true, and from then on the string does not change. That makes a mutex unnecessary. The thread member is declared last, so the atomics and the string are ready before `play()` can touch them.

The player goes on after a fault, which keeps `blocks` counting, so the check that processing went on is not confused by a different problem. Each round then asserts that `firstFault()` is empty, inside the scoped trace that carries the round number. I use an assertion there because the recorded text never clears, and an expectation would repeat it in each later round. Leaving early is now safe. After the loop the player is stopped and the text is examined once more, which covers the blocks since the last round's check.

The chords themselves stay the same. Block 40 still starts keys 49, 53, 57 and 61 at samples 0, 16, 32 and 48, and block 70 still releases them. The test should still pin down that blocks advance in each round, that no timer is left after the last destroy, and that no audio fault is recorded. To see the new failure path at work, a developer can make one assertion in a round false for a moment and check that the child reports that failure without an abort.

@@ -2,7 +2,8 @@
 // the GUI in an X11 window of its own, sets its parent, shows it, sizes it within the limits the
 // plug-in reports, hides and destroys it, while another thread keeps processing notes. The body
 // runs in a child process on an X server of its own with Xlib's default error handler (any X error
-// ends it); the parent compares its screenshots with the face painted headless.
+// ends it); the parent compares its screenshots with the face painted headless. A check that fails
+// in a round ends the child in order: the GUI goes before its window, the audio thread is joined.
 #include "ClapTestHost.h"
 
 #include "editor/PluginEditor.h"
@@ -14,9 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -27,6 +31,96 @@
 const char* const childFlag = "MURK_CLAP_GUI_CHILD";
 const char* const shotsFlag = "MURK_CLAP_GUI_SHOTS";
 constexpr int rounds = 50;
+constexpr uint32_t blockFrames = 512;
+
+// The audio thread: chords coming and going until stop() or the destructor joins it, so that a
+// failing ASSERT can leave the test while it plays.
+struct ChordPlayer
+{
+    explicit ChordPlayer(Instance& played) : instance(played), thread([this] { play(); }) {}
+    ~ChordPlayer() { stop(); }
+    ChordPlayer(const ChordPlayer&) = delete;
+    ChordPlayer& operator=(const ChordPlayer&) = delete;
+
+    void stop()
+    {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The first error status or sample that is not finite, with its block; "" while there is none.
+    std::string firstFault() const { return faulty.load() ? fault : std::string(); }
+
+    std::atomic<long> blocks { 0 };
+
+private:
+    void play()
+    {
+        EventList events;
+        for (long b = 0; !stopping.load(); ++b)
+        {
+            events.clear();
+            const int root = 48 + (int) ((b / 40) % 12);
+            for (int k = 0; k < 4; ++k)
+            {
+                if (b % 40 == 0)
+                    events.noteOn((uint32_t) (k * 16), root + k * 4);
+                if (b % 40 == 30)
+                    events.noteOff(0, root + k * 4);
+            }
+            if (instance.process(blockFrames, &events) == processError)
+                noteFault(b, "process returned an error");
+            checkChannel(b, "left", instance.left);
+            checkChannel(b, "right", instance.right);
+            blocks.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    void checkChannel(long block, const std::string& channel, const std::vector<float>& samples)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (!std::isfinite(samples[i]))
+                return noteFault(block, channel + " sample " + std::to_string(i) + " is not finite");
+    }
+
+    // The text is written once, before the flag that lets the other thread read it.
+    void noteFault(long block, const std::string& what)
+    {
+        if (faulty.load())
+            return;
+        fault = "block " + std::to_string(block) + ": " + what;
+        faulty.store(true);
+    }
+
+    Instance& instance;
+    std::atomic<bool> stopping { false };
+    std::atomic<bool> faulty { false };
+    std::string fault;
+    std::thread thread; // last: it uses everything above
+};
+
+// Destroys a round's GUI once, at the latest when the round is left. Declared after the host's
+// window, so that the GUI never outlives it.
+struct RoundGui
+{
+    explicit RoundGui(Instance& shownBy) : instance(shownBy) {}
+    ~RoundGui() { destroy(); }
+    RoundGui(const RoundGui&) = delete;
+    RoundGui& operator=(const RoundGui&) = delete;
+
+    void destroy()
+    {
+        if (alive)
+            instance.gui->destroy(instance.plugin);
+        alive = false;
+    }
+
+private:
+    Instance& instance;
+    bool alive = true;
+};
 
 } // namespace
 
@@ -68,7 +162,7 @@
         for (const auto& m : marks)
             EXPECT_GT(murktest::regionDetail(screen, m.area + match.offset), 2.0f) << name << ": " << m.name;
     }
-    EXPECT_EQ(seen, 2) << "the child noted no screenshots";
+    EXPECT_EQ(seen, 2) << "the child ended before it had noted both screenshots";
 }
 
 TEST(ClapGuiRepeat, ChildEmbedsTheEditor)
@@ -84,40 +178,18 @@
     auto& h = setup.host;
     auto& instance = setup.instance;
     const auto* p = instance.plugin;
-    ASSERT_TRUE(instance.activate(48000.0, 512));
-
-    // The audio thread: chords coming and going for as long as the editor comes and goes.
-    std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 };
-    std::atomic<bool> silentOrBad { false };
-    std::thread audio([&] {
-        EventList events;
-        for (long b = 0; !stop.load(); ++b)
-        {
-            events.clear();
-            if (b % 40 == 0)
-                for (int k = 0; k < 4; ++k)
-                    events.noteOn((uint32_t) (k * 16), 48 + (int) ((b / 40) % 12) + k * 4);
-            if (b % 40 == 30)
-                for (int k = 0; k < 4; ++k)
-                    events.noteOff(0, 48 + (int) ((b / 40) % 12) + k * 4);
-            if (instance.process(512, &events) != processContinue && instance.process(512) == processError)
-                silentOrBad.store(true);
-            for (float v : instance.left)
-                if (!std::isfinite(v))
-                    silentOrBad.store(true);
-            blocks.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    ASSERT_TRUE(instance.activate(48000.0, blockFrames));
+
+    ChordPlayer audio(instance);
 
     ASSERT_TRUE(instance.gui->isApiSupported(p, windowApiX11, false));
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round + 1));
-        const long blocksBefore = blocks.load();
+        const long blocksBefore = audio.blocks.load();
         const HostWindowGui gui(x, instance, 1920, 1200);
         ASSERT_TRUE(gui.shown);
+        RoundGui roundGui(instance);
         const uint32_t w = gui.width, hgt = gui.height;
         pumpTimers(h, instance, round == 0 ? 1500 : 40);
         if (round == 0)
@@ -156,17 +228,17 @@
 
         EXPECT_TRUE(instance.gui->hide(p));
         pumpTimers(h, instance, 20);
-        instance.gui->destroy(p);
+        roundGui.destroy();
         pumpTimers(h, instance, 10);
         // Processing went on while the editor came and went.
         const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (blocks.load() == blocksBefore && std::chrono::steady_clock::now() < wait)
+        while (audio.blocks.load() == blocksBefore && std::chrono::steady_clock::now() < wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GT(blocks.load(), blocksBefore);
-    }
-    stop.store(true);
-    audio.join();
-    EXPECT_FALSE(silentOrBad.load());
+        EXPECT_GT(audio.blocks.load(), blocksBefore);
+        ASSERT_EQ(audio.firstFault(), "");
+    }
+    audio.stop();
+    EXPECT_EQ(audio.firstFault(), "");
     EXPECT_TRUE(h.timers.empty()) << "timers left registered after the last destroy";
     instance.deactivate();
 }
